The palette popup does not show which colour the button currently has, because its swatches share one grey border. When the popup opens, the swatch that matches the current colour should stand out, on dark and light colours alike, so users can see where they are starting from.

OpenPalette gives each swatch the same style sheet: its own colour as background and a 1px solid gray border. Nothing in that string depends on the member colour, so the popup looks the same whatever the button holds. A user can only compare the button with the grid by eye, which is hard for near neighbours such as 0xFFFF8080 and 0xFFFFC080.

The border is the natural place for the mark, since the style sheet already sets it and setFixedSize keeps the swatch at the same outer size when the border grows to 2px. One fixed border colour would not do: a black border disappears on the black swatch, and a white one on the white swatch. I therefore pick white or black from qGray of the swatch colour, with values below 128 counting as dark. A checked QToolButton would be an alternative, but it brings toggle state into buttons that only need to report a click, and it would still need its own style rule.

I compare rgba() values instead of using QColor's equality operator, because that operator also looks at the colour spec, so the same red held as HSV would not match. Comparing with alpha also keeps a translucent red from being marked as the opaque one. The watermark dialog builds its colour from stored R, G and B values, so the current colour may well be absent from the grid. In that case no swatch is marked.

With the colour at 0xFFFF0000, the red swatch has "1px solid gray" today and gets "2px solid white", because its qGray is 87. With 0xFFFFFF00 the yellow swatch gets "2px solid black", as its qGray is 215. With QColor(1, 2, 3) all swatches keep the grey border. A test should open the palette for a dark, a light and an unlisted colour, and check the style sheets of the matching swatch and of another one.

@@ -29,6 +29,18 @@
     0xFFFFFF00, 0xFF00FF00, 0xFF0000FF, 0xFF800000, 0xFF804000, 0xFF808000, 0xFF008000,
     0xFF000080, 0xFFFF8080, 0xFFFFC080, 0xFFFFFF80, 0xFF80FF80, 0xFF8080FF,
 };
+
+// Returns the style sheet of one swatch. The current colour gets a 2 pixel border, white on dark
+// swatches and black on light ones, so that it stands out from the 1 pixel grey of the others.
+QString SwatchStyleSheet(const QColor& swatchColour, bool isCurrent) {
+  QString border = QStringLiteral("1px solid gray");
+  if (isCurrent) {
+    const bool isDark = qGray(swatchColour.rgb()) < 128;
+    border = isDark ? QStringLiteral("2px solid white") : QStringLiteral("2px solid black");
+  }
+  return QStringLiteral("QToolButton { background: %1; border: %2; }")
+      .arg(swatchColour.name(), border);
+}
 
 }  // namespace
 
@@ -71,8 +83,9 @@
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
     swatch->setFixedSize(kSwatchSizePx, kSwatchSizePx);
     swatch->setToolTip(swatchColour.name());
-    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }")
-                              .arg(swatchColour.name()));
+    // Compared as RGBA, so a colour given in another spec such as HSV still finds its swatch.
+    const bool isCurrent = swatchColour.rgba() == colour.rgba();
+    swatch->setStyleSheet(SwatchStyleSheet(swatchColour, isCurrent));
     connect(swatch, &QToolButton::clicked, this, [this, swatchColour] { Choose(swatchColour); });
     // Row i / 5, column i % 5: swatch 7 lands in row 1, column 2.
     layout->addWidget(swatch, static_cast<int>(i) / kPaletteColumns,
